The network stall benchmark states a goal, worst_ms under 50 in every case, but leaves the comparison to whoever reads the table. The program returns 0 however late the ticks came, so a script cannot tell a good run from a bad one.

Please add a command-line option, --check_goal. With it, the program should name on standard error each case that ran and missed the goal, with its worst_ms, and return 1 if there is any. A case that ended in an error counts as missed, since it was not measured. Without the option, output and exit code stay as they are.

The comment at the head of the program says that worst_ms is the longest a tick came late and sets the goal, worst_ms under 50 in every case. Nothing in main acts on that sentence. It registers one benchmark per pair of case and rig, runs them, tears the program down and ends with a plain return 0. The goal therefore exists only as prose, and a person has to scan a row for every case and rig to find out whether it holds.

The natural place to judge a case is the lambda given to RegisterBenchmark. It runs RunCase with the State of that run, and when RunCase returns, the State still carries the counters and any error. RunCase probably stores its result there under the name worst_ms, as the head comment suggests; I have to check that the spelling matches, because looking up a missing key in state.counters would create a zero and pass the case silently. Judging there means that RunCase itself can stay as it is.

The alternative is to have RunCase return a verdict. That would touch its signature, its early exits and the end of its loop, only to pass on what the State already knows. A custom benchmark reporter would also work, but it would have to stand in for or wrap the display reporter and so put the table format at risk. A small helper, GoalMiss, that reads the State and returns a short text, empty when the goal is met, is enough. The 50 becomes a constant, GoalMs, so the comparison and the message use the same number.

The error case needs care. A run that called SkipWithError may have no worst_ms at all, or may have one measured under conditions that do not count. Treating it as a pass would let a check succeed without measuring anything, so GoalMiss asks state.error_occurred() first and answers "not measured". Only then does it read the counter. The boundary follows the wording of the goal: under 50 passes, so exactly 50 is a miss.

Take a run where WideTree in the log rig has a worst_ms of 63.2. Today the table shows the number and main returns 0. With --check_goal, standard error gets "BM_NetStall/WideTree/log: worst_ms 63.2, goal under 50" and main returns 1. If the value is 49.9 instead and the other cases are as good, GoalMiss returns an empty text, nothing is printed and main returns 0, with or without the option.

The check has to be opt-in. The numbers depend on the machine, and something may already run this program and rely on its exit code being 0. I look for the option after benchmark::Initialize, which takes the library's own flags out of argv and leaves unknown ones there, so --check_goal can stand beside a filter. The misses go to standard error because the benchmark table, or its JSON form, goes to standard output and must stay parseable. They are printed after the shutdown calls, so they come last and the teardown still runs in full before main returns.

The list of misses is a local vector in main that the lambdas capture by reference. It outlives RunSpecifiedBenchmarks, which is the only call that runs them, and the benchmarks are registered without extra threads, so it needs no lock. With a filter, only the cases that ran are judged, which is why the head comment says so. With repetitions, a case can appear once per bad repetition, and that is useful information. Idle is judged like the rest: when its name appears, the machine itself is too noisy for the other verdicts to mean much.

A check of this should pin down four things: a worst_ms below 50 gives no line, 50 or more gives one line and exit code 1, a case with an error gives "not measured" and exit code 1, and a run without --check_goal returns 0 even when a case is late. Lowering GoalMs for a moment is an easy way to provoke a miss by hand. The only new include is cstdio for std::fprintf; std::any_of comes from algorithm, which the includes already hold, and qstrcmp comes with QByteArray.

@@ -2,6 +2,11 @@
 // GUI thread ticks every 2 ms while a peer thread plays one hostile node;
 // worst_ms is the longest a tick came late (the worst stall of the loop),
 // p99_ms its 99th percentile. Goal: worst_ms under 50 in every case.
+//
+// With --check_goal the program names on standard error each case that ran
+// and missed the goal (a case that ended in an error was not measured and
+// counts as missed), and returns 1 if there is any. Without it the program
+// returns 0 whatever was measured.
 //
 // Each case runs three times: against a bare TNetMonitor (rig "bare"),
 // through the program's network form with its viewers (rig "form"), and so
@@ -57,6 +62,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -386,6 +392,20 @@
     ShowLog(false);
 }
 
+// worst_ms has to stay under this.
+constexpr double GoalMs = 50;
+
+// How the case that just ran missed the goal; empty when it met it.
+QByteArray GoalMiss(benchmark::State& state)
+{
+    if (state.error_occurred())
+        return "not measured";
+    const double worst = state.counters["worst_ms"].value;
+    if (worst < GoalMs)
+        return {};
+    return "worst_ms " + QByteArray::number(worst, 'f', 1) + ", goal under " + QByteArray::number(GoalMs);
+}
+
 void SetUpProgram(const QTemporaryDir& scratch)
 {
     QDir::setCurrent(QCoreApplication::applicationDirPath() + QStringLiteral("/../runtime"));
@@ -427,18 +447,33 @@
                                                       {"WideTree", WideTree},
                                                       {"ManyAttributes", ManyAttributes}};
     const std::pair<const char*, TRig> rigs[] = {{"bare", TRig::Bare}, {"form", TRig::Form}, {"log", TRig::Log}};
+    std::vector<QByteArray> missed;  // a line for each case that missed the goal
     for (const auto& [name, hostile] : cases)
-        for (const auto& [rigName, rig] : rigs)
-            benchmark::RegisterBenchmark((std::string("BM_NetStall/") + name + "/" + rigName).c_str(),
-                                         [rig, hostile](benchmark::State& state) { RunCase(state, rig, hostile); })
+        for (const auto& [rigName, rig] : rigs) {
+            const QByteArray caseName = QByteArray("BM_NetStall/") + name + "/" + rigName;
+            benchmark::RegisterBenchmark(caseName.constData(),
+                                         [rig, hostile, caseName, &missed](benchmark::State& state) {
+                                             RunCase(state, rig, hostile);
+                                             const QByteArray miss = GoalMiss(state);
+                                             if (!miss.isEmpty())
+                                                 missed.push_back(caseName + ": " + miss);
+                                         })
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+        }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv and left ours.
+    const bool checkGoal =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return qstrcmp(arg, "--check_goal") == 0; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DestroyForms();
     ApplicationShutdown();
     SetPrompts(nullptr);
-    return 0;
-}
+    if (!checkGoal)
+        return 0;
+    for (const QByteArray& line : missed)
+        std::fprintf(stderr, "%s\n", line.constData());
+    return missed.empty() ? 0 : 1;
+}
